The look commands spell out the same work several times. Three functions prepare a discard-changes dialog by hand, two ask a question and post the answer to the message loop, and the two ways to a new look repeat their shared steps. The few places where these copies differ on purpose are hard to tell from accidents, and a change to one is easily missed in the others. Please restructure this so that the shared steps are written once and the intended differences stand out. Dialog texts, button effects, the order of model and history updates and the public interface must stay as they are.

The look commands replace a look either at once or after a question, and each command that asks builds its question from scratch. Nothing in these lines is plainly wrong for the user. The trouble is that the same sequences appear with small variations, and nothing says which variations are meant. I want each shared sequence to exist once, so that what remains in a command is what is particular to it.

The discard-changes dialog is the clearest case. `newDiscardDialog`, `newClipLookDialog` and `saveOnDpxStill` each set a message, call `setMenusEnabled(false)` and connect `enableMenus` so that the dialog can give the menus back. If one copy lost the `enableMenus` connection, the menus would probably stay disabled after the answer, and the other two copies would give no hint of it. The Cancel connection to `cancelDiscard` is also written three times: in `newClipLookDialog`, `openLookFile` and `saveOnDpxStill`.

The second repetition is the question raised through `askQuestion`. Both `askBeforeNewLook` and `resetLookSlot` connect to `mFirstClicked` and, inside that handler, call `postWhileAlive` with a second lambda. The nesting matters, because the answer has to run from the message loop and has to be dropped if the window has gone. In `askBeforeNewLook` it also pushes the real work two levels deep, which makes it hard to compare with `startNewLook`.

That comparison is worth making. Both ways to a new look clear the look file name, update the title and append a history entry, in that order. Both call `markLookSaved`, then clear the LUT name in the reference look and enable the target colour space in the preferences. The differences are real, though. The asked path resets the video look before it sets the target, while the unasked path sets the target first. The asked path rescans the library after the history entry, and the unasked path rescans before the name is cleared.

I therefore do not fold the two into one function with a flag. Such a function would need a condition around most steps, or it would have to move `rescanLookLibrary` and `setTargetColorSpace`, and I cannot justify either move from these lines, since the rescan may well depend on the current file name. Small helpers for the runs that really match are enough: `enterNewLook` for name, title and history entry, `settleNewLook` for the reference LUT name and the preferences, and `setExportLutTarget` for the export dialog that may not exist.

`LookCommands.h` stays as it is, so these helpers are functions in the unnamed namespace that take the window. Where they need a command, they take the `LookCommands` object and use its public functions. `markLookSaved` is private, so both paths keep calling it themselves between the two helpers. That suits the unasked path, where the existing comment explains why the flag must be cleared before `openHdrLook`.

For the dialogs, `prepareDiscardDialog` sets the texts, disables the menus and connects `enableMenus`. I leave the `make_unique` assignment to `mDiscardDialog` in each caller. This keeps the present order: the earlier dialog is destroyed first, then the DPX check runs, then the menus are disabled. A helper that returned a finished dialog would disable the menus before the old dialog went away, and if that dialog's destructor touches the menus, the result would differ.

The texts travel in a small struct with a title and a message. An empty title means that `setTitle` is not called, because today the plain question never sets one and the dialog keeps its own. With `isUnknownDpxStill` true, the present lines set the title "The look file changes have not been saved!" and join `kUnknownDpxText`, two line breaks and `kDiscardQuestion`. `discardText(true)` yields exactly that pair, and `discardText(false)` yields an empty title with `kDiscardQuestion` alone.

`askDiscardQuestion` connects all three buttons and centres the dialog. `openLookFile` and `saveOnDpxStill` use it, since both supply a Save and a Don't Save action and both centre the dialog straight afterwards. `newClipLookDialog` leaves those two buttons to its caller, so it only uses `connectCancel`. Cancel is then connected after `enableMenus` there instead of before it. These are separate signals, and both connections exist before the function returns, so a click finds the same handlers.

For `resetLookSlot` I replace the pair of booleans and the string with an origin: a source of file, clip or default, plus a path. Suppose `getLookFilePath` returns "/looks/a.kvl". Today `fromFile` is true and `applyLookFile` gets that path; with the origin, the source is `kFile` and the same path is passed. With an empty path and the look name "A001", today `fromClip` is true and `loadCurrentClipLook` runs; the new source is `kClip`, with the same call. With both empty, `resetVideoLook` gets the value of `asked` in either form.

One asymmetry in that function needs care. When the default look is restored without a question, `clearReferenceLutName` runs, but after a confirmed question it does not. It may be an oversight, or `resetVideoLook(true)` may cover it, and that would have to be checked in the model. I keep the condition as it is and state it in `resetLookSlot`, where a reader can question it, because a restructuring should not settle it silently.

Lifetimes are the other edge case. The command returns before the answer comes, so whatever the answer uses has to be copied. `askThenRun` captures the `std::function` by value in the click handler and again in the posted lambda, so no reference to a local survives the call. The window itself is captured by reference, which reaches the same object that `this` reaches through `mWindow` today. The target, the path and the origin are all still held by value in the answers.

The DPX path shows the same equivalence. For an unknown still, `saveOnDpxStill` sets "DPX file from unknown source" and `kDpxSaveWarning`, disables the menus and wires Don't Save to `discardLookChanges`, Save to the member pointer and Cancel to `cancelDiscard`. After the change the same title, message and three actions are passed to the two helpers, so `saveLook` and `saveLookAs` are still chosen by the pointer.

Tests should pin down the outcomes rather than the helpers. For each discard dialog, the title and message should match today's texts, the menus should be disabled while it is open, and `enableMenus` should restore them. For the reset, the three origins should each be run with and without unsaved changes, including one where the origin changes between the question and the answer, which must still go back to the source found at the start. For a new look, the history should gain one entry and the model should count as unmodified on both paths, with the library rescan in its present position on each.

@@ -8,6 +8,7 @@
  */
 #include "app/LookCommands.h"
 
+#include <functional>
 #include <string>
 
 #include "app/ClipLooks.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// newDiscardDialog puts this text in front of kDiscardQuestion, so it must read well as a lead-in.
+// discardText puts this text in front of kDiscardQuestion, so it must read well as a lead-in.
 // kDpxSaveWarning below is the whole message of the dialog in saveOnDpxStill.
 const char* const kUnknownDpxText =
     "DPX file from unknown source \n\nPlease note: all color transformations in the \nKOVA Look File are based on "
@@ -49,6 +50,105 @@
     "Please note: all color transformations in the \nKOVA Look File are based on the assumption \nthat the input "
     "file is in Nacre color space.\n\nIf the DPX image you have used is not in Nacre color \nspace the look file may "
     "lead to unwanted results. \n";
+
+// Where the look in use came from, which is also where a reset goes back to.
+enum class LookSource { kFile, kClip, kDefault };
+
+struct LookOrigin {
+  LookSource source;
+  // The path of the look file; empty for a clip's look and for the default look.
+  std::string path;
+};
+
+// The menu says where the look came from: a look file, the name of the
+// clip's own look, or nothing for a new look.
+LookOrigin findLookOrigin(const MainMenu& menu) {
+  const std::string& path = menu.getLookFilePath();
+  if (!path.empty()) return {LookSource::kFile, path};
+  if (!menu.getLookFileName().empty()) return {LookSource::kClip, ""};
+  return {LookSource::kDefault, ""};
+}
+
+// The argument asked tells whether the user had to confirm the loss of changes; it matters to the
+// default look alone.
+void bringBackLook(MainWindow& window, const LookOrigin& origin, bool asked) {
+  switch (origin.source) {
+    case LookSource::kFile:
+      window.applyLookFile(origin.path);
+      break;
+    case LookSource::kClip:
+      window.getClipLooks()->loadCurrentClipLook();
+      break;
+    case LookSource::kDefault:
+      window.getLookModel()->resetVideoLook(asked);
+      break;
+  }
+}
+
+// Asks before unsaved changes are given up. The asking command returns first; a click on the first
+// button posts the answer to the message loop, and postWhileAlive drops it if the window has gone
+// by then. The answer must therefore hold copies of what it needs.
+void askThenRun(MainWindow& window, const char* question, const std::function<void()>& answer) {
+  window.askQuestion(question).mFirstClicked.connect(
+      [&window, answer] { window.postWhileAlive([answer] { answer(); }); });
+}
+
+// What a discard-changes dialog says. With an empty title the dialog keeps its own.
+struct DiscardText {
+  std::string title;
+  std::string message;
+};
+
+// On a DPX still of unknown origin the reminder comes on top of the question, which the buttons
+// answer.
+DiscardText discardText(bool unknownDpxStill) {
+  if (!unknownDpxStill) return {"", LookCommands::kDiscardQuestion};
+  return {"The look file changes have not been saved!",
+          std::string(kUnknownDpxText) + "\n\n" + LookCommands::kDiscardQuestion};
+}
+
+// The menus stay disabled while the question is open; the dialog gives them back through
+// enableMenus.
+void prepareDiscardDialog(MainWindow& window, DiscardChangesDialog& dialog, const DiscardText& text) {
+  if (!text.title.empty()) dialog.setTitle(text.title);
+  dialog.setMessage(text.message);
+  window.setMenusEnabled(false);
+  dialog.enableMenus.connect([&window](bool enabled) { window.setMenusEnabled(enabled); });
+}
+
+void connectCancel(MainWindow& window, DiscardChangesDialog& dialog) {
+  dialog.cancelClicked.connect([&window] { window.cancelDiscard(); });
+}
+
+// Connects all three buttons of a prepared dialog and puts it in the middle of the window. The
+// dialog outlives the asking command, so both actions must hold copies of what they need.
+void askDiscardQuestion(MainWindow& window, DiscardChangesDialog& dialog, const std::function<void()>& dontSave,
+                        const std::function<void()>& save) {
+  dialog.dontSaveClicked.connect(dontSave);
+  dialog.saveClicked.connect(save);
+  connectCancel(window, dialog);
+  dialog.centerInWindow();
+}
+
+// A new look has neither a file nor a clip's name. The title is updated after the name is gone, and
+// the history entry comes last, so that it belongs to the unnamed look.
+void enterNewLook(LookCommands& commands, MainWindow& window) {
+  window.getMainMenu()->clearLookFileName();
+  window.updateLookTitle();
+  commands.setLookModelInList();
+}
+
+// Follows once the new look counts as saved: the LUT name of the look before leaves the reference,
+// and the preferences offer the target colour space again.
+void settleNewLook(LookCommands& commands, MainWindow& window) {
+  commands.clearReferenceLutName();
+  window.getDialogs()->getPreferencesDialog()->setTargetColorSpaceEnabled(true);
+}
+
+// The export dialog need not exist; without it there is nothing to bring into line.
+void setExportLutTarget(MainWindow& window, const std::string& target) {
+  if (ExportLutDialog* exportLut = window.getExportLutDialog()) exportLut->setTargetColorSpace(target);
+}
 
 }  // namespace
 
@@ -103,30 +203,23 @@
 // The HDR look of the target is opened at once, so that its own dialog
 // stands beside the question.
 void LookCommands::askBeforeNewLook(const std::string& target) {
-  // The target is captured by value in both lambdas, because this call has returned by the time
-  // the answer comes. postWhileAlive drops the work if the window has gone by then.
-  mWindow.askQuestion("The current look contains unsaved changes.\n Do you want to continue?")
-      .mFirstClicked.connect([this, target] {
-        mWindow.postWhileAlive([this, target] {
-          LookModel& model = *mWindow.getLookModel();
-          model.resetVideoLook(true);
-          mWindow.getMainMenu()->clearLookFileName();
-          mWindow.updateLookTitle();
-          setLookModelInList();
-          mWindow.rescanLookLibrary();
-          markLookSaved();
-          clearReferenceLutName();
-          mWindow.getDialogs()->getPreferencesDialog()->setTargetColorSpaceEnabled(true);
-          // The new target has to be in the model before the calculation with the configured
-          // profile, which would otherwise work on the old one.
-          model.setTargetColorSpace(target);
-          model.cmsCalculate(profilePath());
-          if (ExportLutDialog* exportLut = mWindow.getExportLutDialog()) exportLut->setTargetColorSpace(target);
-          mWindow.getViewerToolbar()->setTargetColorSpace(target);
-          mWindow.setLookMenusEnabled(true);
-          mWindow.setLookLocked(false);
-        });
-      });
+  // Unlike startNewLook, the answer resets the look first and sets the target afterwards.
+  askThenRun(mWindow, "The current look contains unsaved changes.\n Do you want to continue?", [this, target] {
+    LookModel& model = *mWindow.getLookModel();
+    model.resetVideoLook(true);
+    enterNewLook(*this, mWindow);
+    mWindow.rescanLookLibrary();
+    markLookSaved();
+    settleNewLook(*this, mWindow);
+    // The new target has to be in the model before the calculation with the configured profile,
+    // which would otherwise work on the old one.
+    model.setTargetColorSpace(target);
+    model.cmsCalculate(profilePath());
+    setExportLutTarget(mWindow, target);
+    mWindow.getViewerToolbar()->setTargetColorSpace(target);
+    mWindow.setLookMenusEnabled(true);
+    mWindow.setLookLocked(false);
+  });
   if (LookModel::isHdrColorSpace(target)) {
     if (!mWindow.isLookLocked()) mWindow.getLookPanel()->lockVideoLookButton(true);
     // The model still counts as modified here, so openLookFile does not apply the HDR look but
@@ -145,19 +238,16 @@
   MainMenu& menu = *mWindow.getMainMenu();
   model.setTargetColorSpace(target);
   mWindow.followTargetColorSpace();
-  if (ExportLutDialog* exportLut = mWindow.getExportLutDialog()) exportLut->setTargetColorSpace(target);
+  setExportLutTarget(mWindow, target);
   mWindow.setLookLocked(false);
   model.resetVideoLook(false);
   mWindow.getLookPanel()->setEditingEnabled(true);
   mWindow.rescanLookLibrary();
-  menu.clearLookFileName();
-  mWindow.updateLookTitle();
-  setLookModelInList();
+  enterNewLook(*this, mWindow);
   // Clearing the modified flag must come before openHdrLook below: openLookFile then applies the
   // HDR look directly instead of asking about changes.
   markLookSaved();
-  clearReferenceLutName();
-  mWindow.getDialogs()->getPreferencesDialog()->setTargetColorSpaceEnabled(true);
+  settleNewLook(*this, mWindow);
   menu.setLookEditingEnabled(true);
   if (LookModel::isHdrColorSpace(target)) {
     mWindow.getLookPanel()->lockVideoLookButton(true);
@@ -182,25 +272,13 @@
   }
 }
 
-// The menu says where the look came from: a look file, the name of the
-// clip's own look, or nothing for a new look.
 void LookCommands::resetLookSlot() {
-  const std::string source = mWindow.getMainMenu()->getLookFilePath();
-  const bool fromFile = !source.empty();
-  const bool fromClip = !fromFile && !mWindow.getMainMenu()->getLookFileName().empty();
-  // The origin is captured by value: an answer given later resets to the source found when the
-  // command was started. The argument asked tells whether the user had to confirm the loss of
-  // changes.
-  auto reset = [this, source, fromFile, fromClip](bool asked) {
-    LookModel& model = *mWindow.getLookModel();
-    if (fromFile) {
-      mWindow.applyLookFile(source);
-    } else if (fromClip) {
-      mWindow.getClipLooks()->loadCurrentClipLook();
-    } else {
-      model.resetVideoLook(asked);
-      if (!asked) clearReferenceLutName();
-    }
+  // The origin is held by value: an answer given later resets to the source found when the command
+  // was started.
+  auto reset = [this, origin = findLookOrigin(*mWindow.getMainMenu())](bool asked) {
+    bringBackLook(mWindow, origin, asked);
+    // The reference loses its LUT name only when the default look comes back without a question.
+    if (origin.source == LookSource::kDefault && !asked) clearReferenceLutName();
     setLookModelInList();
     markLookSaved();
     mWindow.updateLookTitle();
@@ -209,8 +287,7 @@
     reset(false);
     return;
   }
-  mWindow.askQuestion("The current look contains unsaved changes.\n Do you want to reset?")
-      .mFirstClicked.connect([this, reset] { mWindow.postWhileAlive([reset] { reset(true); }); });
+  askThenRun(mWindow, "The current look contains unsaved changes.\n Do you want to reset?", [reset] { reset(true); });
 }
 
 // The new or reset look is in the history already: its file record takes
@@ -237,17 +314,8 @@
   // reference is therefore valid only until mDiscardDialog is next replaced, here or in the other
   // functions that set it.
   mDiscardDialog = std::make_unique<DiscardChangesDialog>(&mWindow);
-  if (isUnknownDpxStill(testExtension)) {
-    // The reminder comes on top of the question, which the buttons answer.
-    mDiscardDialog->setTitle("The look file changes have not been saved!");
-    mDiscardDialog->setMessage(std::string(kUnknownDpxText) + "\n\n" + kDiscardQuestion);
-  } else {
-    mDiscardDialog->setMessage(kDiscardQuestion);
-  }
-  // The menus stay disabled while the question is open; the dialog gives them back through
-  // enableMenus. The caller still has to connect the three buttons.
-  mWindow.setMenusEnabled(false);
-  mDiscardDialog->enableMenus.connect([this](bool enabled) { mWindow.setMenusEnabled(enabled); });
+  // The caller still has to connect the three buttons.
+  prepareDiscardDialog(mWindow, *mDiscardDialog, discardText(isUnknownDpxStill(testExtension)));
   return *mDiscardDialog;
 }
 
@@ -255,10 +323,8 @@
 // leaves Save and Don't Save to the caller.
 DiscardChangesDialog& LookCommands::newClipLookDialog() {
   mDiscardDialog = std::make_unique<DiscardChangesDialog>(&mWindow);
-  mDiscardDialog->setMessage(kDiscardQuestion);
-  mWindow.setMenusEnabled(false);
-  mDiscardDialog->cancelClicked.connect([this] { mWindow.cancelDiscard(); });
-  mDiscardDialog->enableMenus.connect([this](bool enabled) { mWindow.setMenusEnabled(enabled); });
+  prepareDiscardDialog(mWindow, *mDiscardDialog, discardText(false));
+  connectCancel(mWindow, *mDiscardDialog);
   return *mDiscardDialog;
 }
 
@@ -272,10 +338,9 @@
   DiscardChangesDialog& dialog = newDiscardDialog(true);
   // The library shows the look still in use until the question is answered.
   mWindow.selectLookInLibrary(mWindow.getMainMenu()->getLookFileName());
-  dialog.dontSaveClicked.connect([this, path] { mWindow.applyLookFile(path); });
-  dialog.saveClicked.connect([this, path] { mWindow.saveThenApplyLookFile(path); });
-  dialog.cancelClicked.connect([this] { mWindow.cancelDiscard(); });
-  dialog.centerInWindow();
+  askDiscardQuestion(
+      mWindow, dialog, [this, path] { mWindow.applyLookFile(path); },
+      [this, path] { mWindow.saveThenApplyLookFile(path); });
 }
 
 // The member pointer lets both save commands share one check; it names the menu function to run,
@@ -298,14 +363,10 @@
     return;
   }
   mDiscardDialog = std::make_unique<DiscardChangesDialog>(&mWindow);
-  mDiscardDialog->setTitle("DPX file from unknown source");
-  mDiscardDialog->setMessage(kDpxSaveWarning);
-  mWindow.setMenusEnabled(false);
-  mDiscardDialog->enableMenus.connect([this](bool enabled) { mWindow.setMenusEnabled(enabled); });
-  mDiscardDialog->dontSaveClicked.connect([this] { discardLookChanges(); });
-  mDiscardDialog->saveClicked.connect([this, save] { (mWindow.getMainMenu()->*save)(); });
-  mDiscardDialog->cancelClicked.connect([this] { mWindow.cancelDiscard(); });
-  mDiscardDialog->centerInWindow();
+  prepareDiscardDialog(mWindow, *mDiscardDialog, {"DPX file from unknown source", kDpxSaveWarning});
+  askDiscardQuestion(
+      mWindow, *mDiscardDialog, [this] { discardLookChanges(); },
+      [this, save] { (mWindow.getMainMenu()->*save)(); });
 }
 
 // The fresh look is a look of its own: changes are marked against it, and
